Several virtual 7.1 window tests state something about all eight speakers but check only some of them. The drag test says the other values of the driver's block stay, yet skips four of them. The reset and exit checks displace RS alone, the check after the turn button is let go follows RS alone, and the bee test looks at L alone after the ignored presses. A fault in another speaker could pass unnoticed. These checks, and the one on the layout a profile keeps during the demonstration, should cover all eight speakers, and a failure should name the speaker.

The clearest fault is in the drag test. After L is dragged, it compares the new block with the earlier one for the indices 1 to 7, 9, 10 and 15. Indices 0 and 8 are L's own gain and angle and are meant to change. Indices 11, 12, 13 and 14 are in neither group, so nothing says whether they stay, although the test exists to show that only L's values change.

The block holds the gains of speakers 0 to 7 followed by their angles, so the four skipped values are the angles of SUB, LS, RS and LB. Take a drag that also slides LS along its circle, so that its angle goes from 3.5 to 3.0 while its distance stays the same. The gain at index 4 depends on the distance only, so it is unchanged and the present loop passes. The angle at index 12 has changed, but the loop never reads it. The new loop runs from 0 to 15, leaves out 0 and 8 only, and fails at 12.

The reset check has the same weakness in another form. It moves RS 30 pixels to the left, clicks the reset label and confirms that RS is back. No other speaker has left its place, so a reset that restores RS and ignores the remaining seven passes. The comparison with `Expected()` does not help much, because that block is probably computed from wherever the images are now. It shows that the driver agrees with the screen, not that the screen shows the default layout.

The exit check repeats the pattern: RS is moved again, the window is freed, and the driver's last block must equal `layout`. With only RS displaced, the comparison can reveal a failure to restore RS and nothing else. If LB, for example, were left out of the default layout that the exit sends, LB would already be standing on its default place and the block would still match.

For both cases I want every speaker away from its own default place beforehand. Shifting each one by 30 pixels is the obvious extension, but it could push the speakers on the left over a neighbouring control, and the reset label still has to receive a click. Giving each speaker the built-in place of the next one avoids this, since the images then cover only places that speakers occupy anyway. SUB leaves the centre as well, which a move towards the centre would not achieve. The helper also expects that each speaker really has left its place, so the later checks cannot become empty.

The reset check should also compare the driver's block with the one from before the speakers were moved. For that, `layout` has to be taken before the first move instead of after the reset. At that point the block belongs to the default layout with 7.1 switched on, and the block comparison covers the sixteen values and not the switch, which is checked separately. The exit check can therefore keep using the same `layout`. The comparison with `Expected()` stays beside it.

Once the turn button is let go, the test waits 200 ms and compares RS with its earlier place. A speaker that kept moving alone without a send would pass, because the request count would not change either. Recording all eight places before the wait closes that gap. I also compare the driver's block before and after the wait, which states directly that the driver still holds the last step.

The bee test has two such spots. After the presses on reset and the four buttons, it checks that speaker 0 is still at `beeAt`, although a reset that slipped through could affect any speaker. While the demonstration runs all eight stand on the bee, so all eight can be expected at that one point.

The other spot is the layout that a profile keeps during the demonstration. The test compares `SpeakerProfilePosition` with the starting place for RS only. Equality for every speaker would be too strict, because the place is recomputed from an angle and a radius and each coordinate is truncated to a whole pixel. I therefore allow a total difference of 2 over both coordinates for all eight. The exact check on RS stays.

A set of eight places is now needed in several tests, so I give it a type in the fixture, together with a way to read the current places and one check that compares them. `BuiltIn` then returns the whole layout instead of one speaker's place, which suits the start-up check as well. `Same` moves into the fixture as a static member, because the new check uses it from inside the class and a free function defined after the class is not found there.

The shared check takes a short text that says when it runs, and its message gives the speaker's index with the actual and the wanted place. Without that text, a failure inside a helper would point at the helper's own line and leave open which test step went wrong. I prefer expectations to assertions here, so that one run shows every speaker that is off and not just the first.

The drag test also checks only `m_Speakers[0].radius` among the window's records. The program computes `m_Speakers` from the images both for a drag and for the default layout, so after either step every record should match what `ComputeVirtual71` gives for the current places. I add that comparison for radius and angle in the drag and reset tests. I leave it out of the turning test, because I would first have to check how the timer's step treats the records.

For the reset, suppose LB ends up 30 pixels to the left of its default place. Under the present lines LB is never displaced, so the test cannot produce this state and passes. Under the new lines LB starts from RB's place, and a reset that misses it leaves it there. The place check then reports speaker 6 with both points, and the comparison with `layout` fails too.

None of this asks for new behaviour from the window, and no existing condition is relaxed. The drag still requires L at exactly 20 to the right and 15 down, and the other seven are now required at their built-in places, which the start-up test already establishes for this profile. The exact comparison of angles is safe, because equal integer positions go through the same computation and give equal floats. SUB on the centre is no exception, since the start-up test already compares its whole block for equality.

@@ -74,19 +74,55 @@
     for (int i = 0; i < 16; ++i) v[i] = BlockValue(block, i);
     return v;
   }
-  POINT BuiltIn(int speaker) const {
+  static bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+  // Left and Top of speakers 0..7.
+  using Places = std::array<POINT, kSpeakerCount>;
+  Places PlacesNow() const {
+    Places places;
+    for (int i = 0; i < kSpeakerCount; ++i) places[i] = At(i);
+    return places;
+  }
+  Places BuiltIn() const {
     POINT layout[kSpeakerCount];
     BuiltInLayout(form_->m_iVirtualCenterX, form_->m_iVirtualCenterY, form_->m_iVirtualRadius, layout);
-    return layout[speaker];
+    return std::to_array(layout);
+  }
+  // All eight speakers stand on `places`; `when` names the step in a failure.
+  void ExpectPlaces(const Places& places, const char* when) const {
+    for (int i = 0; i < kSpeakerCount; ++i) {
+      const POINT at = At(i);
+      EXPECT_TRUE(Same(at, places[i])) << when << ": speaker " << i << " at " << at.x << "," << at.y << ", not at "
+                                       << places[i].x << "," << places[i].y;
+    }
+  }
+  // m_Speakers holds what the images' places give, for all eight speakers.
+  void ExpectRecords(const char* when) {
+    SpeakerPolarRecord records[kSpeakerCount];
+    BYTE block[kVirtual71BlockBytes] = {};
+    form_->ComputeVirtual71(records, block);
+    for (int i = 0; i < kSpeakerCount; ++i) {
+      EXPECT_DOUBLE_EQ(form_->m_Speakers[i].radius, records[i].radius) << when << ": speaker " << i;
+      EXPECT_FLOAT_EQ(form_->m_Speakers[i].angle, records[i].angle) << when << ": speaker " << i;
+    }
+  }
+  // Each speaker to the next one's built-in place: all eight are away from
+  // their own, SUB too, and none covers a control outside the layout.
+  void MoveAllAway() {
+    const Places layout = BuiltIn();
+    for (int i = 0; i < kSpeakerCount; ++i) {
+      TImage* image = form_->FindImageByTag(kTagSpeakerL + i);
+      const POINT next = layout[(i + 1) % kSpeakerCount];
+      image->Left = next.x;
+      image->Top = next.y;
+      EXPECT_FALSE(Same(At(i), layout[i])) << i;
+    }
   }
 
   using ControlRequest = velemu::ControlRequest;
 };
 
-bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
-
 TEST_F(SurroundWindowTest, StartUpSendsTheDefaultLayoutSwitchedOff) {
-  for (int i = 0; i < kSpeakerCount; ++i) EXPECT_TRUE(Same(At(i), BuiltIn(i))) << i;  // the sample profile's layout
+  ExpectPlaces(BuiltIn(), "after the start");  // the sample profile's layout
   EXPECT_GE(BlockRequests(), 2);  // the start-up block, then the default layout
   EXPECT_EQ(device_.FilterBlockSwitch(), 0u);
   EXPECT_EQ(device_.FilterBlock(), Expected());
@@ -105,13 +141,20 @@
   Post(WM_MOUSEMOVE, POINT{grip.x + 10, grip.y + 5});
   Post(WM_MOUSEMOVE, POINT{grip.x + 20, grip.y + 15});
   Post(WM_LBUTTONUP, POINT{grip.x + 20, grip.y + 15});
-  EXPECT_TRUE(Same(At(0), POINT{from.x + 20, from.y + 15}));
+  Places places = BuiltIn();
+  places[0] = POINT{from.x + 20, from.y + 15};
+  ExpectPlaces(places, "after the drag");
   const Block after = device_.FilterBlock();
   const int cx = form_->m_iVirtualCenterX, cy = form_->m_iVirtualCenterY;
   EXPECT_NEAR(after[0], SpeakerGain(SpeakerRadius(from.x + 20, from.y + 15, cx, cy)), 1e-5);
   EXPECT_NEAR(after[8], SpeakerAngle(from.x + 20, from.y + 15, cx, cy), 1e-6);
   EXPECT_GT(after[0], before[0]);  // closer to the listener: louder
-  for (int i : {1, 2, 3, 4, 5, 6, 7, 9, 10, 15}) EXPECT_EQ(after[i], before[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 0 || i == 8) continue;  // L's gain and angle
+    EXPECT_EQ(after[i], before[i]) << i;
+  }
+  EXPECT_EQ(after, Expected());
+  ExpectRecords("after the drag");
   EXPECT_EQ(device_.FilterBlockSwitch(), 0u);
   EXPECT_DOUBLE_EQ(form_->m_Speakers[0].radius, SpeakerRadius(from.x + 20, from.y + 15, cx, cy));
 }
@@ -123,16 +166,19 @@
   EXPECT_EQ(device_.FilterBlockSwitch(), 1u);
   EXPECT_EQ(device_.FilterBlock(), Expected());
 
-  // Moved away, then reset: the default layout again, still switched on.
-  form_->Image(L"VirtualRSImage")->Left = At(5).x - 30;
+  // All eight moved away, then reset: the default layout again, still
+  // switched on.
+  const Block layout = device_.FilterBlock();
+  MoveAllAway();
   pointer_.Click(L"VirtualResetLabel");
-  EXPECT_TRUE(Same(At(5), BuiltIn(5)));
+  ExpectPlaces(BuiltIn(), "after the reset");
+  ExpectRecords("after the reset");
   EXPECT_EQ(device_.FilterBlockSwitch(), 1u);
-  EXPECT_EQ(device_.FilterBlock(), Expected());
-
-  // The exit sends the default layout switched off.
-  const Block layout = device_.FilterBlock();
-  form_->Image(L"VirtualRSImage")->Left = At(5).x - 30;
+  EXPECT_EQ(device_.FilterBlock(), layout);
+  EXPECT_EQ(device_.FilterBlock(), Expected());
+
+  // The exit sends the default layout switched off, wherever the speakers are.
+  MoveAllAway();
   device_.ClearRecords();
   form_->Free();
   form_ = nullptr;
@@ -165,9 +211,11 @@
   EXPECT_LT(At(5).y, start[5].y);
   EXPECT_EQ(device_.FilterBlock(), Expected());
   // Let go: no more turns.
-  const POINT rs = At(5);
+  const Places stopped = PlacesNow();
+  const Block last = device_.FilterBlock();
   RunTimers([] { return false; }, 200);
-  EXPECT_TRUE(Same(At(5), rs));
+  ExpectPlaces(stopped, "after the button was let go");
+  EXPECT_EQ(device_.FilterBlock(), last);
   EXPECT_EQ(BlockRequests(), sent);
 }
 
@@ -231,6 +279,11 @@
                      PointOnCircle(form_->m_iVirtualCenterX, form_->m_iVirtualCenterY, form_->m_SavedSpeakers[i].angle,
                                    form_->m_SavedSpeakers[i].radius)))
         << i;
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    const POINT kept = form_->SpeakerProfilePosition(i);
+    // Computed back from angle and radius, each coordinate truncated.
+    EXPECT_LE(std::abs(kept.x - start[i].x) + std::abs(kept.y - start[i].y), 2) << i;
+  }
   EXPECT_TRUE(Same(form_->SpeakerProfilePosition(5), start[5]));
   vel::testing::KeepScreenshot(form_->Handle, L"panel-virtual71-bee");
 
@@ -250,7 +303,9 @@
                            L"VirtualNarrowImage", L"VirtualEnlargeLabel"})
     pointer_.Click(c);
   EXPECT_EQ(form_->m_iClockwise + form_->m_iCounterclockwise + form_->m_iNarrow + form_->m_iEnlarge, 0);
-  EXPECT_TRUE(Same(At(0), beeAt));
+  Places onBee;
+  onBee.fill(beeAt);
+  ExpectPlaces(onBee, "after the presses during the demonstration");
   EXPECT_EQ(BlockRequests(), 0);
 
   // Unchecked: the layout comes back on screen, nothing is sent until the
